In a stand-alone run, the test client's `getValue`, `getValueAttribute` and `setValue` find no model parameter until the id list has been requested. Before that, `getValue("Id0")` and `getValueAttribute("Id0", ...)` return the empty text and `setValue("Id0", ...)` returns false, even when the pages have parameters to offer. The answer should not depend on the order of requests. These three operations should see the pages' parameters from the first request on, and the id list should still match them afterwards. Entries already in the table must not be replaced by such a request.

The three entry operations, `getValue`, `getValueAttribute` and `setValue`, all begin with `Find(elementID)`, which is a linear scan of the type texts in the table the client holds. That table is `TgiTestTable`, and it stays empty until a snapshot of the pages has been taken. None of the three operations asks for that snapshot. `FillTestIds` takes it, on its first call only, and that call belongs to the request for the id list.

So the result depends on the order of requests. Suppose the first parameter any page saves has the value "8", and a fresh client is asked for `getValue("Id0")` straight away. The scan runs over zero entries, the index is negative, and the caller gets the empty text. If the id list is requested first, the same call gives "8". `setValue("Id0", "16")` shows the same fault more plainly: it returns false and changes nothing, although "Id0" is the id the list would hand out for that parameter.

The fix is to make sure the snapshot exists before the lookup. I do this in a small helper, `SnapshotIfEmpty`, which calls `FillTestIds` when the table has no entries. With it, the early `getValue("Id0")` returns "8", and the early `setValue("Id0", "16")` returns true, after which `getValue("Id0")` returns "16".

I call `FillTestIds` rather than `SnapshotPageParameters`, although the latter sounds closer to what is needed. `SnapshotPageParameters` alone would fill the table but leave the ids unbuilt, so the next request for the id list would take a second snapshot and replace the table. A value set in between would be lost. After `FillTestIds` the ids are built from the same snapshot, and later calls take no new one, so the changed value survives the list request.

The check for an empty table matters just as much. `ReplaceTgiTestTable` can put entries in place without going through `FillTestIds`. If the helper called `FillTestIds` unconditionally, the first lookup after such a replacement would take the pages' snapshot and discard those entries. With the check, a table that holds, say, one entry with the value "5" is left alone, and `getValue("Id0")` still returns "5" as it does today. I don't try to change what a later request for the id list does to such a table, because that is separate behaviour.

The helper could also be called once inside `Find`. I prefer to keep `Find` as a plain const lookup, since having every page save its parameters is a surprising side effect for a function of that kind. The cost is one call in each of the three operations, so the comment on `Find` should say that it takes no snapshot itself. Filling the table in the constructor is another option, but it would save the pages as soon as a client is created, possibly before they are all registered, and for clients that never ask about a parameter.

Some cases keep their results. An id that no entry has still gives the empty text or false, only now after the snapshot has been taken. If no page is registered, the table stays empty and each lookup calls `FillTestIds` again, which should be cheap because only its first call does the work. One consequence is worth knowing: an early lookup now fixes the moment of the snapshot, just as an early request for the id list already does, so pages registered later are not included. The pages' save code probably never calls back into the client, but that should be checked, because such a call would now reach the helper while the table is still empty.

Tests should start from `ResetTgiTestTable` with a page registered, and call each of the three operations as the first request on a fresh client. For `setValue`, the test should then request the id list and confirm that `getValue` still returns the new value, which pins the choice of `FillTestIds`. A further test should fill the table through `ReplaceTgiTestTable` and check that a first `getValue` returns the replaced entry's value rather than one from a page.

@@ -1,5 +1,6 @@
 // The test client: fixed answers for every operation, the model parameters
-// from TgiTestTable.
+// from TgiTestTable, which the first request that needs its entries fills from
+// the pages.
 #include "config/link/TgiClientTestImpl.h"
 
 #include "config/link/TgiTestTable.h"
@@ -16,6 +17,17 @@
 template <> std::string FixedAnswer<std::string>() { return std::string(); }
 template <> TgiIdList FixedAnswer<TgiIdList>() { return EmptyTgiIdList; }
 template <> InvokeResult FixedAnswer<InvokeResult>() { return InvokeResult(); }
+
+// Takes the pages' snapshot for a request that looks up an entry before the id list was asked for.
+// FillTestIds builds the ids from the same snapshot, so a later request for the list takes no
+// second one that would undo a setValue made in between.
+void SnapshotIfEmpty(const ShuttleStrings& table)
+{
+    // Entries that ReplaceTgiTestTable put there are kept: the first FillTestIds would replace
+    // them by the pages' parameters.
+    if (table.Types().IsEmpty())
+        FillTestIds();
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
 
 TgiClientTestImpl::~TgiClientTestImpl() = default;
 
-// A linear scan of the table's type texts that returns the first match.
+// A linear scan of the table's type texts that returns the first match. It takes no snapshot
+// itself: the operations call SnapshotIfEmpty before it.
 int TgiClientTestImpl::Find(const std::string& id) const
 {
     // Compared as sent, letter case included; the number is never parsed.
@@ -53,6 +66,7 @@
 
 std::string TgiClientTestImpl::getValue(const std::string& elementID)
 {
+    SnapshotIfEmpty(*table_);
     const int i = Find(elementID);
     // An unknown id and an entry whose value is empty both give the empty text.
     return i < 0 ? std::string() : table_->Values()[static_cast<size_t>(i)].utf8_string();
@@ -60,6 +74,7 @@
 
 std::string TgiClientTestImpl::getValueAttribute(const std::string& elementID, const std::string&)
 {
+    SnapshotIfEmpty(*table_);
     const int i = Find(elementID);
     // The attribute name is ignored, so any attribute asked for yields the entry's name.
     return i < 0 ? std::string() : table_->Names()[static_cast<size_t>(i)].utf8_string();
@@ -67,6 +82,9 @@
 
 bool TgiClientTestImpl::setValue(const std::string& elementID, const std::string& value)
 {
+    // An empty table is filled before the lookup, so a parameter can be changed without asking
+    // for the id list first.
+    SnapshotIfEmpty(*table_);
     const int i = Find(elementID);
     if (i < 0)
         return false;
